When vsync is wanted and the display reports a refresh rate, `chooseRenderer` asks for an accelerated renderer with vsync and for nothing less. If that request fails, the window gets SDL's software renderer, although an accelerated one without vsync might have worked. Losing vsync is a much smaller loss than losing acceleration, so the accelerated renderer without vsync should be tried first.

The description should also say why a wanted vsync is missing from the renderer it describes, whether the refresh rate is unknown or vsync was not obtained. Today both cases read just "no vsync", as if it had been switched off.

`chooseRenderer` computes `vsync` from `vsyncWanted` and a refresh rate above 0, turns it into `vsyncFlag`, and passes `SDL_RENDERER_ACCELERATED | vsyncFlag` to `SDL_CreateRenderer` with index -1. With that index SDL picks the driver itself and, as far as I know, passes over a driver that does not advertise every requested flag. A request for both flags can therefore fail where a request for acceleration alone would succeed. How often that happens probably depends on the SDL version and on the platform's drivers.

The cost of such a failure is out of proportion. The pointer stays null, `gl` becomes an empty string, the check for a CPU rasteriser is skipped, and control reaches the `if (!choice.renderer)` block, which creates a renderer with `SDL_RENDERER_SOFTWARE`. A display preference has then decided that the machine draws on the CPU. The same combined request is made a second time, after the software renderer has failed to replace a CPU-backed GL driver, and it has the same weakness.

I want vsync to be given up before acceleration is. A small helper, `createAccelerated`, takes the window and the `vsync` bool. It tries both flags when `vsync` is true, and acceleration alone when no renderer exists after that. Both creation sites call it, so the order of preference is written once. The alternative is a further `if (!choice.renderer)` after each call, but that repeats the rule in two places where it could drift apart. Dropping the vsync request altogether would be simpler still, but it would take vsync away from the machines that have it today.

The retry is safe with regard to SDL's limit of one renderer per window, because the second attempt runs only when the first one returned null. When `vsync` is false the helper makes exactly one call, with the same flags as now. When the first attempt succeeds there is no second call either. If both attempts fail, the handle is empty and the existing software fallback takes over as before. `vsyncFlag` has no remaining use once the helper takes the bool, so it goes.

The retry makes the description more important. The present expression has two outcomes, ", vsync at N Hz" and ", no vsync", and the second covers three situations: vsync was not wanted, the refresh rate is 0 so it was never requested, or it was requested and the finished renderer lacks it. With the fallback in place the third situation becomes more likely, and someone reading the log should be able to tell it from a setting that is off. A second helper, `vsyncText`, keeps ", no vsync" for the first situation and adds a reason in parentheses for the other two. It relies on `choice.vsync`, which is read from the renderer's info flags, so it reports what was obtained and not what was asked for.

Take `vsyncWanted` true, a refresh rate of 60, and drivers that offer acceleration but not vsync. Under the present lines the single accelerated request returns null and the window ends up with the software renderer. Under the new lines the second attempt returns an accelerated renderer, `choice.vsync` reads false, and the description ends in ", no vsync (wanted, not obtained)". If the drivers do offer vsync, the ending is ", vsync at 60 Hz" both before and after.

Now take `vsyncWanted` true with a refresh rate of 0. `vsync` is false, so there is one accelerated request in either version. The description ends in ", no vsync" today and in ", no vsync (the display's refresh rate is unknown)" afterwards. With `vsyncWanted` false the ending stays ", no vsync".

The signature of `chooseRenderer` and the fields of `RendererChoice` do not change, so the window code that calls it still compiles. That caller can notice an accelerated renderer where it got a software one, and the longer texts. The description is meant for the log, so I expect nothing to parse it, though that is worth checking. A test of the fallback needs a video driver that refuses vsync, which is hard to arrange portably. Where a window can be created, a test should pin down that an unwanted vsync still gives the plain ", no vsync" ending on an accelerated renderer.

@@ -3,7 +3,8 @@
  * accelerated renderer first, reads the driver name from the GL context that creation left
  * current, and swaps the renderer for SDL's software one when the name belongs to a CPU
  * rasteriser. What was really obtained is read back from the finished renderer, since the creation
- * flags are requests.
+ * flags are requests. Vsync is given up before acceleration is: when no accelerated renderer can be
+ * made with it, one is made without it, and the description says why a wanted vsync is missing.
  */
 #include "platform/sdl/SdlRendererChoice.h"
 
@@ -34,6 +35,26 @@
     return s;
 }
 
+// An accelerated renderer, with vsync when that is asked for and can be had; null when there is none.
+RendererHandle createAccelerated(SDL_Window* window, bool vsync) {
+    RendererHandle renderer;
+    if (vsync) {
+        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    }
+    // SDL may find no driver that offers both flags. Drawing without vsync is still far better than
+    // falling back to the CPU, so acceleration alone is tried before giving up.
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    return renderer;
+}
+
+// The end of the description: the vsync obtained, or the reason why a wanted one is missing.
+std::string vsyncText(const RendererChoice& choice, bool vsyncWanted) {
+    if (choice.vsync) return ", vsync at " + std::to_string(choice.refreshRate) + " Hz";
+    if (!vsyncWanted) return ", no vsync";
+    if (choice.refreshRate == 0) return ", no vsync (the display's refresh rate is unknown)";
+    return ", no vsync (wanted, not obtained)";
+}
+
 std::string nameOf(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
@@ -55,9 +76,8 @@
     if (SDL_GetWindowDisplayMode(window, &mode) == 0) choice.refreshRate = std::max(0, mode.refresh_rate);
     // With no known refresh rate (0) vsync is not requested, even when wanted.
     const bool vsync = vsyncWanted && choice.refreshRate > 0;
-    const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    choice.renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag));
+    choice.renderer = createAccelerated(window, vsync);
     std::string gl = choice.renderer ? currentGlRenderer() : "";
     if (choice.renderer && !(forced && *forced) && isSoftwareGlRenderer(gl)) {
         // SDL allows one renderer per window, so the old one must go before the next is created.
@@ -73,7 +93,7 @@
         }
         // The software renderer could not be made, so the accelerated one is created again; if
         // that fails as well, the block below makes a last attempt.
-        choice.renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag));
+        choice.renderer = createAccelerated(window, vsync);
     }
     if (!choice.renderer) {
         choice.renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
@@ -84,7 +104,7 @@
     // The software returns above leave vsync at its default, false.
     choice.vsync = SDL_GetRendererInfo(choice.renderer.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
     choice.description = nameOf(choice.renderer.get()) + (gl.empty() ? "" : " (" + gl + ")") +
-                         (choice.vsync ? ", vsync at " + std::to_string(choice.refreshRate) + " Hz" : ", no vsync");
+                         vsyncText(choice, vsyncWanted);
     return choice;
 }
 
